FormatNumber has one layout for every value. A view cannot show losses in parentheses or print a dash for an empty rate, and a ";" in a pattern is treated as ordinary text.

Let a pattern hold up to three sections separated by ";", as in the classic Format function: positive values, negative values shown without a minus sign, and values that round to zero. A missing or empty second or third section falls back to the first. Further sections are ignored, and "%" scales only in its own section. Patterns without ";" must give the same text as today.

FormatNumber treats the whole pattern as a single layout. It looks for the first and the last "0" or "#", calls everything between them the digit part, and copies what lies on either side. A minus sign is written directly after the prefix when the rounded value is negative. So the caller has no control over how a negative value looks, and no way to ask for a different text when the value is zero.

The second limit matters most for rates. FormatRate passes 0.0 when the denominator is zero, so a player with no games and a player with games but no wins get the same text. The grids use patterns such as "##0.0%" and "0.00" for these columns, and a dash is a natural wish there. Today each view would have to test the number itself before calling, and it would have to repeat the rounding to catch values that only become zero at the shown precision.

The header describes these patterns as being in the manner of the classic Format function, and that function already has an answer: sections separated by ";". I prefer that to an extra parameter. The declaration stays as it is, FormatRate gets the ability through the pattern it already forwards, and the choice of layout stays in the same string as the rest of the layout.

At present a sectioned pattern gives wrong output instead of being rejected. With "0.0%;;-" and a value of 0, the digit part is "0.0" and the suffix is "%;;-", so the result is "0.0%;;-". With "0.0;(0.0)" and -2.5 it is worse, because the digit part runs from the first "0" to the last one, straight across the semicolon and the parenthesis. Three zeros then follow the first point, and the text comes out as "-2.500)".

The existing body is already a correct formatter for one section, so I keep it nearly whole as an internal FormatSection and put a small FormatNumber in front. A helper, TakeSection, cuts the text up to the next ";" off the front of the pattern. FormatNumber calls it three times, and whatever remains after that is ignored. Because the old search for digits now sees one section only, the digit part can no longer run across a separator.

A negative value with a section of its own is passed on as a magnitude, so FormatSection has no negative number to sign. For -2.5 and "0.0;(0.0)", the section "(0.0)" receives 2.5 and gives "(2.5)". If the second section is missing or empty, the value goes unchanged to the first section and gets its minus sign there. That keeps a pattern like "0.0;;-" useful, since it says something about zero and leaves negatives alone.

Zero needs more care, because it is not enough to compare the input with 0. The comment beside the sign already says that -0.004 with "0.00" prints "0.00", and the same idea has to hold for sections. Whether a value is zero depends on the decimals and the percent scaling of the section it is in, so FormatSection reports that through a bool pointer after it has rounded. I prefer this to a separate function that computes the shown precision, which would have to find the digit part and count the decimals a second time.

When zero is reported, FormatNumber formats 0.0 with the third section, or with the first if there is no third. So -0.04 with "0.0;(0.0)" gives "0.0" and not "(0.0)", which fits the header's promise that a result rounding to zero shows no minus sign. With "0.0%;;-", the value 0 now gives "-". A zero is formatted twice this way, which is a small cost for these short texts, and it avoids a special case for patterns with a single section.

A section without any digits is returned as text, which is exactly what makes the dash work. Such a section has no precision to round to, so it reports zero only for an exact 0. That means a tiny negative value with "0.0;n/a" gives "n/a", although the same pattern shows a tiny positive value as "0.0". I accept that, since a text section is a deliberate choice by whoever writes the pattern, and I say so in the comment there.

The percent search also works per section now. "0.0%;(0.0%)" scales both signs, while "0.0%;(0.0)" leaves negatives unscaled, so the comment on that line has to be more precise. The other visible effect is that ";" is no longer copied as text. The patterns I know from the callers, such as "###,##0" and "0000000.000", contain no semicolon, so TakeSection returns them whole. The kShare pattern is probably the same, but its definition still has to be checked. The header's remark that other characters are copied deserves a follow-up about ";".

A test should pin down "(2.5)" for -2.5 with "0.0;(0.0)", "0.0" for -0.04 with the same pattern, and "-" for 0 with "0.0%;;-". It should also check that "0.0;;-" on -2.5 still gives "-2.5", that a fourth section has no effect, and that FormatRate with a zero denominator reaches the third section. A few patterns without ";" that cover negative, zero and positive values would guard the existing behaviour.

@@ -2,8 +2,11 @@
  * Formats numbers from a small picture pattern. In it, "0" is a required digit, "#" an optional
  * one, "." the decimal point and "," turns on thousands grouping. A "%" scales the value by 100,
  * and text before and after the digit part is copied unchanged. Rounding is half away from zero,
- * after the value is taken to 12 significant digits. FormatMinutes and FormatRate are wrappers
- * over FormatNumber.
+ * after the value is taken to 12 significant digits. A pattern can have up to three sections
+ * separated by ";": the first for positive values, the second for negative ones, which it shows
+ * without a minus sign, and the third for values that round to zero. A second or third section
+ * that is missing or empty falls back to the first, and a further one is ignored. FormatMinutes
+ * and FormatRate are wrappers over FormatNumber.
  */
 #include "stats/display_format.h"
 
@@ -12,6 +15,15 @@
 
 namespace kobuto {
 namespace {
+
+// Cuts the text up to the next ";" off the front of `rest` and returns it. Once `rest` is used
+// up, the result is empty, so a missing section looks the same as an empty one.
+std::string_view TakeSection(std::string_view& rest) {
+  size_t end = rest.find(';');
+  std::string_view section = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return section;
+}
 
 // Rounds half away from zero at `decimals` places; the value is first taken
 // to 12 significant digits so that 0.285 * 100 (28.499999...) still counts as a half.
@@ -28,18 +40,23 @@
   return std::copysign(r, scaled) / scale;
 }
 
-}  // namespace
-
-std::string FormatNumber(double value, std::string_view pattern) {
+// Formats value with a single section, so `pattern` has no ";" here. `zero` tells the caller
+// whether the value is zero at the precision that the section shows.
+std::string FormatSection(double value, std::string_view pattern, bool* zero) {
   // Split the pattern into what comes before the digits, the digit part and what follows.
   size_t first = pattern.find_first_of("0#");
-  // A pattern without "0" or "#" is returned as it is, and the value is ignored.
-  if (first == std::string_view::npos) return std::string(pattern);
+  // A pattern without "0" or "#" is returned as it is. It has no precision to round to, so only
+  // an exact 0 counts as zero.
+  if (first == std::string_view::npos) {
+    *zero = value == 0;
+    return std::string(pattern);
+  }
   size_t last = pattern.find_last_of("0#");
   std::string_view prefix = pattern.substr(0, first);
   std::string_view digits = pattern.substr(first, last - first + 1);
   std::string_view suffix = pattern.substr(last + 1);
-  // A "%" anywhere counts, even in the suffix: "0%" on 0.25 gives "25%".
+  // A "%" anywhere in the section counts, even in the suffix: "0%" on 0.25 gives "25%". One in
+  // another section has no effect here.
   if (pattern.find('%') != std::string_view::npos) value *= 100;
 
   size_t point = digits.find('.');
@@ -83,9 +100,9 @@
     intPart = grouped;
   }
   std::string out(prefix);
-  bool zero = rounded == 0;
+  *zero = rounded == 0;
   // A value that rounds to zero prints unsigned: -0.004 with "0.00" gives "0.00".
-  if (negative && !zero) out += '-';
+  if (negative && !*zero) out += '-';
   out += intPart;
   // When trimming emptied the fraction, no point is written: "0.##" on 2.0 gives "2".
   if (point != std::string_view::npos && (!fracPart.empty() || fraction.empty())) {
@@ -95,13 +112,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatNumber(double value, std::string_view pattern) {
+  std::string_view positive = TakeSection(pattern);
+  std::string_view negative = TakeSection(pattern);
+  std::string_view zero = TakeSection(pattern);
+
+  // A negative value goes to its own section as a magnitude: "0.0;(0.0)" on -2.5 gives "(2.5)".
+  // Without such a section it stays in the first one and gets a minus sign.
+  bool separate = value < 0 && !negative.empty();
+  bool isZero = false;
+  std::string text = FormatSection(separate ? -value : value, separate ? negative : positive, &isZero);
+  if (!isZero) return text;
+  // Zero is decided after rounding, so -0.04 with "0.0;(0.0)" gives "0.0" and not "(0.0)".
+  // "0.0%;;-" gives "-" here.
+  return FormatSection(0.0, zero.empty() ? positive : zero, &isZero);
+}
+
 std::string FormatMinutes(double days) {
   // Days become minutes rounded to a whole number: 0.5 day gives "720".
   return FormatNumber(days * 1440, "0");
 }
 
 std::string FormatRate(double numerator, double denominator, std::string_view pattern) {
-  // A zero denominator formats 0 instead of dividing.
+  // A zero denominator formats 0 instead of dividing, so a third section in the pattern covers
+  // this case too.
   return FormatNumber(denominator == 0 ? 0.0 : numerator / denominator, pattern);
 }
 
